The test that cancels the settings dialog compares the stored port and programming speed afterwards, but nobody changes those two controls before cancelling, so a Cancel that stored them would go unnoticed. Fast transfer is neither changed nor compared there. Please have these three choices pending too when the dialog is cancelled, and check that each new round opens with the settings in force. Also cover the good case of picking another port: when it opens, OK keeps it without a message, resets the link, and the dialog shows it the next time.

The cancelling test loops over several ways of leaving the dialog and compares the settings with a copy named `before`. Its step clears `CheckBox1`, sets `ComboBoxSize` to 9 and `ComboBoxBaud` to 5, then cancels. The comparisons afterwards also cover `IO_Comm_Port` and `IO_Comm_Prog_Baud`, but the step leaves those two controls alone. These two checks therefore compare a value with itself, whatever Cancel does with the controls.

An example shows the gap. Suppose Cancel wrongly copied the port list's index into the settings. The `TSettings` default for the port is 1, so the list would probably show 1, the wrong copy would write 1, and the comparison with `before.IO_Comm_Port` would pass. With index 4 pending, the same fault stores 4 against 1 and the check fails. The programming speed behaves alike: today a wrong copy writes back the value already there, while a pending index of 3 differs from the default of 0.

`IO_Fast_Transfer` is missing from both halves, so I set `CheckBoxFast` in the step and compare the field afterwards. I also check that `TargetPort.GetPortName()` is still `COM2` after a cancel. The existing `IsOpen` and line speed checks say that some port is open at 1200 baud, whereas the name says that it is the port from before the dialog. That distinction matters only once another port is pending.

The rounds share one dialog object, so values left in the controls by a cancelled round could still be there in the next. `Execute` is documented as filling the controls from the session's settings, and that deserves a check at the start of each round. I put the six comparisons between controls and `TSettings` fields into a fixture helper, `ExpectDialogShows`, because the new test needs them as well. It has to be called while the dialog is open, inside the step, since it is meant to read what the person sees before touching anything. In the first round it confirms the plain start, and in later rounds it would catch a leftover 9, 4 or 5.

The other half is a port change that succeeds. As far as I know, the tests choose another port or device only where it does not open, so nothing pins down that a working choice is kept. An OK handler that always fell back to COM1 could pass those failure cases. The new test needs a second name that opens, and mapping `COM5` to the pty that `COM2` already stands for gives one without another device. `WriteSettings` takes such a mapping as its extra text. The port should be closed before it is opened under the new name, so sharing the pty should not block the open.

In that test the step picks port index 4 and programming speed index 3 and clicks OK. Afterwards no message box may have appeared, the settings must hold 4 and 3, and `TargetPort` must be open under the name `COM5`. `SetLinkBusy` before and `ExpectLinkReset` after show that a successful change of port resets the link too. A second run then checks that the dialog shows the stored settings and leaves with Esc, after which the port index must still be 4. I set the programming speed as well, so that the second opening has two changed lists to show.

I considered a table of every control with its setter and getter, so that one loop could change and compare them all. For six fields of two control types that would be harder to read than plain assignments, and a failure would name a table row instead of a field. I also considered a separate cancelling test for the port, but it would repeat the loop over the ways of cancelling.

Setting a list's index from the program does not call `OnChange`, so the device box does not follow the port in these steps. That is harmless, because the device is taken from the mapping and not from the box unless the user chose one. The comment in the cancelling step names only the size and the speed, so it has to be rewritten to cover the port, the programming speed and fast transfer. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -64,6 +64,15 @@
     void Type(TForm& form, const std::string& text) {
         for (char c : text) TypeChar(form, static_cast<unsigned char>(c));
     }
+    // For use inside a step: each control of the open dialog shows what `settings` holds.
+    void ExpectDialogShows(const TSettings& settings) {
+        EXPECT_EQ(Form2->CheckBox1->Checked(), settings.Quitconfimation);
+        EXPECT_EQ(Form2->ComboBoxSize->ItemIndex(), settings.ChSize);
+        EXPECT_EQ(Form2->ComboBoxPort->ItemIndex(), settings.IO_Comm_Port);
+        EXPECT_EQ(Form2->ComboBoxBaud->ItemIndex(), settings.IO_Comm_Baud);
+        EXPECT_EQ(Form2->ComboBoxProgBaud->ItemIndex(), settings.IO_Comm_Prog_Baud);
+        EXPECT_EQ(Form2->CheckBoxFast->Checked(), settings.IO_Fast_Transfer);
+    }
     // Waiting for the greeting, with a download armed and the target counted as
     // connected: everything the dialog must reset.
     void SetLinkBusy() {
@@ -145,9 +154,14 @@
         TargetPort.Close();
         RunDialog(
             [&] {
-                // The values differ from the ones in force: the size index starts at 2 and the
-                // speed index at 0. Had Cancel stored them, the comparisons below would see 9 and
-                // 5.
+                // Nothing of an earlier round may be left in the controls.
+                ExpectDialogShows(before);
+                // The values differ from the defaults: size index 2, port index 1, both speed
+                // indexes 0, quit confirmation on and fast transfer off. Had Cancel stored one of
+                // them, the comparisons below would see it.
+                Form2->ComboBoxPort->SetItemIndex(4);
+                Form2->ComboBoxProgBaud->SetItemIndex(3);
+                Form2->CheckBoxFast->SetChecked(true);
                 Form2->CheckBox1->SetChecked(false);
                 Form2->ComboBoxSize->SetItemIndex(9);
                 Form2->ComboBoxBaud->SetItemIndex(5);
@@ -160,6 +174,8 @@
         EXPECT_EQ(Form1->Settings.IO_Comm_Port, before.IO_Comm_Port);
         EXPECT_EQ(Form1->Settings.IO_Comm_Baud, before.IO_Comm_Baud);
         EXPECT_EQ(Form1->Settings.IO_Comm_Prog_Baud, before.IO_Comm_Prog_Baud);
+        EXPECT_EQ(Form1->Settings.IO_Fast_Transfer, before.IO_Fast_Transfer);
+        EXPECT_EQ(TargetPort.GetPortName(), "COM2");
         EXPECT_TRUE(TargetPort.IsOpen());
         // 1200 baud belongs to speed index 0. The pty is asked, not the settings, to show that the
         // speed picked and then cancelled did not reach the line either.
@@ -301,6 +317,35 @@
     EXPECT_EQ(boxes.size(), 1u) << "an unchanged port that does not open is not reported";
 }
 
+TEST_F(SettingsDialogTest, AnotherPortThatOpensIsKeptAndShownNextTime) {
+    // COM5 stands for the same pty as COM2, so the newly chosen name opens.
+    WriteSettings("COM5=" + pty.SlavePath() + "\n", pty.SlavePath());
+    CreateWindows();
+    WaitForWaiting();
+    SetLinkBusy();
+    RunDialog(
+        [] {
+            Form2->ComboBoxPort->SetItemIndex(4);
+            Form2->ComboBoxProgBaud->SetItemIndex(3);
+            Form2->BitBtn1->Click();
+        },
+        0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Form1->Settings.IO_Comm_Port, 4);
+    EXPECT_EQ(Form1->Settings.IO_Comm_Prog_Baud, 3);
+    EXPECT_EQ(TargetPort.GetPortName(), "COM5");
+    EXPECT_TRUE(TargetPort.IsOpen());
+    ExpectLinkReset();
+
+    RunDialog(
+        [&] {
+            ExpectDialogShows(Form1->Settings);
+            TypeChar(*Form2, U'\x1b');
+        },
+        0);
+    EXPECT_EQ(Form1->Settings.IO_Comm_Port, 4);
+}
+
 TEST_F(SettingsDialogTest, TheSamePortAtAnotherSpeedReopensAtThatSpeed) {
     CreateWindows();
     WaitForWaiting();
